The I2C supervision debug line says how many errors there are ("instant 7, mean 3") but not which device they come from. Failures of the generic register transfers do not reach those counters at all, so a silent device leaves the line at zero. Alongside the existing line, each supervision period should report which bus and slave address had failures since the last report. Failed connects should be counted apart from failed register transfers. A quiet period should add no output. Return values, locking, the error counters and the fault flag handling must stay as they are.

The supervision step in I2C_FaultMng writes one debug line per period, "Errors on I2C Bus: instant %d, mean %d". Both numbers derive from I2cErrorCount, which is a single count with no bus and no address. Someone reading the line learns that something on I2C fails, but has to search elsewhere to find out what.

There is a second gap behind it. The comment at the top says that the counters are fed through i2cCountTransfer and that the transfers here do not call it. A device reached with the generic register reads and writes can therefore fail all the time while the supervision line still shows instant 0 and mean 0. The line is weakest for the very transfers this layer carries out itself.

The obvious remedy would be to call i2cCountTransfer from lockedTransfer. I decide against it. The total is published with setI2cErrorCount, and the supervision clears it together with the fault flag, so feeding it from new sources would change a value that other parts of the program probably act on. A success would also clear the consecutive run that another driver has built up. It would still not say which device is at fault. I leave those counters alone and keep a separate record for diagnosis.

The record is a short list of devices, each identified by bus and address, with two numbers: failed connects and failed transfers. The distinction is worth keeping because the two point to different faults. A failed connect means that the bus node cannot be opened or the slave cannot be selected, which is a problem on the host side. A failed transfer means that the connect worked and the device, or the wiring to it, did not cooperate.

Connect failures are best noted in i2cTransactionHeld, in the branch where I2C_Connect returns something other than 0. Device drivers run their transactions through this layer too, so their failed connects are noted there as well, whether or not they pass a device name. The note is taken before the test of `device`, because a null `device` suppresses only the log line and should not hide the failure from the supervision.

Transfer failures are noted in lockedTransfer, where the frame already has an `ok` function to judge the result. I wrap `transfer` in a lambda that runs it, applies the same test and passes the result on unchanged. The wrapper runs only after a successful connect, so one failed call is never entered both as a connect and as a transfer. Noting the failure from `result` after the call would need extra logic to tell -1 from a failed open apart from -1 from a failed write.

I consider judging every transaction in i2cTransactionHeld by whether its result is negative, which would need only one place. The function passes through whatever the driver's callable returns, though, and nothing there says that a negative value means a failure. A driver that returns a signed reading would then show up as faulty. For that reason I count only results whose meaning this layer defines itself.

The size of the list needs a limit. Buses and addresses are both uint8_t, so a full table would have 65536 entries, nearly all of them unused. Eight entries per period should be ample for a board with a few faulty devices. If a ninth device fails within the same period, its failures go into a common number that is reported on a line of its own, so they are still counted even though they are not attributed to a device. A device already in the list keeps its own entry when the list is full, because the search runs before the check for a free place.

Several threads can fail at the same time, because different buses have different semaphores, and the supervision reads the list without holding any bus lock. The bus locks therefore cannot protect it, and a separate std::mutex does. Atomics would suit a single counter, but here a search, a possible new entry and an increment have to happen as one step. The mutex is held for a few memory accesses only, and no other lock is taken while it is held, so it cannot deadlock with a bus lock held by the same thread.

The supervision takes the whole list and leaves an empty one in its place under one hold of the mutex, and then prints from its own copy. No transfer has to wait while debug output is written, and a failure that occurs during the printing goes into the next period. The list is taken even when the debug gate suppresses the lines. Otherwise, switching the I2C debug output on later would first report failures accumulated over an unknown time.

Take a write with retries to address 0x2D on bus 1, where nothing answers. kRetries is 5, so five attempts fail in the transfer. If no driver counts an error, the next due supervision step today writes "Errors on I2C Bus: instant 0, mean 0" and nothing else. With the record it writes that same line, followed by "Failed on I2C bus 1, addr 0x2D: connect 0, transfer 5". The number counts attempts and not calls, which is what I want, because a device that succeeds only on its third attempt then shows up with 2.

As a second example, assume that the node of bus 2 cannot be opened and a driver starts one transaction with address 0x48. I2C_Connect returns -1 and the driver gets -1 back, as it does now. The supervision then adds "Failed on I2C bus 2, addr 0x48: connect 1, transfer 0". In a period without such failures the list is empty, the loop does not run, and the output is the single line it is today.

The list fits in I2cBusState beside the history, since it is supervision state and consists of plain values that can be copied. The mutex has to stay outside that struct, because a std::mutex member would make the struct impossible to assign, and the state is probably reset for tests by assigning a fresh one. Kept this way, a reset of the state empties the list as well.

A test should make register reads fail on one address, let a period elapse on the virtual clock and check the device line with its two numbers, then check that the following period does not repeat it. Further cases should cover a failed connect, which must count as a connect only, a retried transfer that fails on every attempt, and nine failing devices, where eight get their own line and the ninth goes into the common number. It should also pin down that I2cErrorCount and I2cErrorTotal remain unchanged after failed register transfers, because the record is meant to stand beside them and not feed them.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <mutex>
+#include <utility>
 
 // Carries register reads and writes to I2C devices through the /dev/i2c-N nodes, with a semaphore
 // per bus, optional retries and error supervision. The int versions narrow their arguments and
@@ -21,7 +23,8 @@
 // I2C_Connect then supplies the descriptor, kept open and shared by all addresses of a bus. Since
 // the slave address is set on that shared descriptor, connecting and transferring must happen
 // under one hold of the bus lock. The error counters are fed through i2cCountTransfer, which the
-// transfers here do not call, and are published by I2C_FaultMng.
+// transfers here do not call, and are published by I2C_FaultMng. Beside them, failed connects and
+// failed register transfers are noted per device, for the debug lines of I2C_FaultMng only.
 std::atomic<int32_t> I2cErrorCount{0};
 // Failures added up across successes; I2C_FaultMng sets it back to 0 when it handles the fault
 // flag.
@@ -33,6 +36,27 @@
 constexpr uint32_t kSupervisionUs = 500000;
 // Attempts in all, the first one included.
 constexpr int kRetries = 5;
+// Failing devices told apart in one supervision period.
+constexpr uint32_t kFailedDevices = 8;
+
+// What failed at one slave since the last supervision report. Each attempt of a retried transfer
+// counts.
+struct I2cDeviceFailures {
+    uint8_t bus = 0;
+    uint8_t address = 0;
+    // The bus node could not be opened or the slave not be selected.
+    uint32_t connects = 0;
+    // The connect succeeded and the register transfer failed.
+    uint32_t transfers = 0;
+};
+
+struct I2cFailures {
+    // Entries in use, in the order in which the devices first failed.
+    uint32_t used = 0;
+    I2cDeviceFailures devices[kFailedDevices] = {};
+    // Failures of devices that found no free entry.
+    uint32_t others = 0;
+};
 
 struct I2cBusState {
     // One descriptor per bus number; 0 = not open, negative = the failed open.
@@ -42,12 +66,49 @@
     // Start of the current supervision period, valid once `started` is set.
     struct timespec stamp = {};
     uint32_t history[kHistory] = {};
+    // Guarded by failureLock.
+    I2cFailures failures = {};
 };
 
 I2cBusState& st()
 {
     static I2cBusState s;
     return s;
+}
+
+// The bus locks do not cover the failure list: transfers on different buses run at the same time
+// and the supervision holds no bus lock. No other lock is taken while this one is held.
+std::mutex failureLock;
+
+// Enters one failure for the device; `connected` tells a failed transfer from a failed connect.
+void noteFailure(uint8_t bus, uint8_t address, bool connected)
+{
+    std::lock_guard<std::mutex> guard(failureLock);
+    I2cFailures& f = st().failures;
+    uint32_t i = 0;
+    while (i < f.used && (f.devices[i].bus != bus || f.devices[i].address != address))
+        i++;
+    if (i == kFailedDevices) {
+        f.others++;
+        return;
+    }
+    I2cDeviceFailures& d = f.devices[i];
+    if (i == f.used) {
+        d.bus = bus;
+        d.address = address;
+        f.used++;
+    }
+    if (connected)
+        d.transfers++;
+    else
+        d.connects++;
+}
+
+// Hands out the failures noted so far and starts an empty list.
+I2cFailures takeFailures()
+{
+    std::lock_guard<std::mutex> guard(failureLock);
+    return std::exchange(st().failures, I2cFailures{});
 }
 
 int busSem(uint8_t bus)
@@ -81,7 +142,14 @@
         if (r != 0)
             logErr("Lock %s: %02X\n", name, r);
     }
-    int result = i2cTransactionHeld(bus, address, nullptr, transfer);
+    // Runs only after a successful connect; a failed one is noted by i2cTransactionHeld.
+    auto noted = [&](int fd) {
+        int r = transfer(fd);
+        if (r < 0 || !ok(r))
+            noteFailure(bus, address, true);
+        return r;
+    };
+    int result = i2cTransactionHeld(bus, address, nullptr, noted);
     // A failed connect is negative and so counts as a failure, which makes mode 1 give the lock
     // back. `ok` is asked only about results of 0 or more.
     if (givesLock(lockMode, result >= 0 && ok(result))) {
@@ -173,6 +241,7 @@
 {
     int r = I2C_Connect(bus, address);
     if (r != 0) {
+        noteFailure(bus, address, false);
         if (device)
             logErr("Cannot open %s device", device);
         return r;
@@ -382,7 +451,8 @@
 
 // Meant to be called repeatedly: each call feeds the current error run into the history and
 // publishes the total, while the trace and the clearing of the fault happen at most once per 500
-// ms. The first call only starts the period.
+// ms. The first call only starts the period. The trace is followed by one line for each device that
+// failed since the last trace, and by none when there was no failure.
 void I2C_FaultMng()
 {
     I2cBusState& s = st();
@@ -402,6 +472,15 @@
         return;
     tracePeriodicStep("I2C supervision");
     DEBUG_PRINT(DBG_I2C, "Errors on I2C Bus: instant %d, mean %d\n", instant, static_cast<int>(mean));
+    // Taken even when the debug lines are switched off, so that the numbers always cover one period.
+    const I2cFailures failures = takeFailures();
+    for (uint32_t i = 0; i < failures.used; i++) {
+        const I2cDeviceFailures& d = failures.devices[i];
+        DEBUG_PRINT(DBG_I2C, "Failed on I2C bus %d, addr 0x%02X: connect %u, transfer %u\n", d.bus, d.address,
+                    d.connects, d.transfers);
+    }
+    if (failures.others != 0)
+        DEBUG_PRINT(DBG_I2C, "Failed on further I2C devices: %u\n", failures.others);
     // Without a fault flag the total is left to grow; with one, the counter, its published copy
     // and the flag are cleared together.
     if (getI2cFaultFlag() != 0) {
